Menu rows can be reached and chosen from the keyboard, but a row that holds the focus draws no sign of it, so users cannot tell which entry Enter would choose. Long lists are also slow to cross, because the arrow keys move one row at a time. Please show a clear mark on the focused row. Let Home and End go to the first and last visible row, and let Page Up and Page Down move by about a screenful in a scrolled list. The arrow keys should keep working as they do.

A `SimpleMenuWidget` takes part in keyboard navigation: Up and Down in `keyPressEvent` hand the focus to a neighbouring row, and Enter or Space taps the row that has it. `paintEvent`, however, finishes with the description text and draws nothing for the focus. In a list of similar rows the user has to count key presses to know which row Enter will tap.

The second gap is distance. The key handling collects the visible sibling rows and then moves by exactly one position. Every key without a case of its own goes to `QWidget::keyPressEvent`, which ignores it. From the first row of a 30-row menu, the last row is therefore 29 presses of Down away, and End does nothing in the row itself. Page Down is ignored too, so an enclosing scroll area probably scrolls while the focus stays on the old row.

For the mark I draw an outline in `FColors::accent` when `hasFocus()` is true. Reusing a filled highlight of the hover kind is the obvious alternative, but the mouse can rest on one row while the keyboard is on another. Two rows filled alike would leave the question of what Enter does unanswered. An outline stays distinct from a fill, and both can appear on the same row without hiding each other.

The outline is 2 pixels wide and its rectangle is inset by half of that, so the whole stroke falls inside the widget. Without the inset, half of the stroke would be clipped at the widget's edge. I draw it last, after the texts, so its pen and brush cannot leak into the other drawing. No extra repaint call is needed, because the `QWidget` focus handlers already schedule an update and `focusInEvent` calls the base version first.

Home and End need the same list of visible siblings that the arrows build, and so do the page keys. I move that loop into a helper, `listRows`, which takes the parent and returns an empty list when there is none. The arrow branch then works on the same rows in the same order as before. With no parent, `indexOf` still gives -1, so Down does nothing and Up still falls through to `focusPreviousChild()`.

A page has to mean something the user can see, so I take it from the viewport height of the enclosing `QScrollArea` instead of a fixed row count. Rows differ in height, since a description adds lines under the title, so a constant such as ten rows would overshoot in one menu and fall short in another. `focusInEvent` already walks up the parents to find that scroll area. I turn the walk into `scrollAreaOf` and use it in both places, and the row that gains the focus is still passed to `ensureWidgetVisible` with the same zero margins.

The page step starts at the adjacent row and continues while the next candidate's `y()` differs from the current row's by less than the viewport height. Take rows 40 pixels high without spacing, in a viewport of 200 pixels. From row 0, Page Down now reaches row 4, because its offset of 160 is below 200 while row 5 sits at exactly 200. A second press reaches row 8. Under the present code both presses leave the focus on row 0. Starting at the adjacent row also guarantees progress when a single row is taller than the viewport.

There are cases where a page key has no sensible target: the list stands in no scroll area, or there is no further row in that direction. There I pass the event to `QWidget::keyPressEvent`, as happens today, so that whatever surrounds the list can still scroll. Home and End are different, because their targets need no scroll area. The row consumes them even when the focus is already at that end. A container that reacts to Home or End while a row is focused would no longer receive those keys; I know of none, but that still has to be checked.

The visible side effects are small. A row that receives the focus when a window opens will show the outline at once, which is accurate, since Enter would tap that row. `heightForWidth` does not need to change, because the outline lies inside the existing rectangle, so a dialog that adds up row heights gets the same totals. The new moves use `Qt::TabFocusReason`, like the arrows.

A test should place several rows in a `QScrollArea`, focus the first and send End, Home, Page Down and Page Up, checking which row has the focus after each. One hidden row at the end should show that End lands on the last visible row. A list outside any scroll area should confirm that Page Down leaves the focus alone and the event ignored. For the outline, grabbing a row with and without the focus and comparing an edge pixel is enough; it should differ only through the accent stroke.

@@ -21,6 +21,23 @@
 constexpr int kIconGap = 10;
 constexpr int kDescriptionGap = 4;
 constexpr int kMaxDescriptionLines = 5;
+constexpr int kFocusLine = 2;
+
+// The visible menu rows of a list, in its order.
+QList<SimpleMenuWidget*> listRows(const QWidget* list) {
+  QList<SimpleMenuWidget*> rows;
+  if (list)
+    for (QObject* child : list->children())
+      if (auto* row = qobject_cast<SimpleMenuWidget*>(child); row && row->isVisible()) rows << row;
+  return rows;
+}
+
+// The nearest scroll area a row stands in, null without one.
+QScrollArea* scrollAreaOf(const QWidget* row) {
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
 }  // namespace
 
 int MenuModel::reportedId(const QList<MenuModel>& menu, const MenuModel& row) {
@@ -112,6 +129,14 @@
     p.setPen(FColors::tertiaryTextColor);
     p.drawText(QRectF(textLeft, y, tw, descHeight), start | Qt::AlignTop, description);
   }
+  // An outline marks the row that Enter taps, apart from the one under the mouse. It lies
+  // inside the edge, where the widget does not clip it.
+  if (hasFocus()) {
+    constexpr qreal inset = kFocusLine / 2.0;
+    p.setPen(QPen(FColors::accent, kFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 // The control acts on the release, and its press is its own: passed on, a sheet, pager or
@@ -134,16 +159,38 @@
       // The next or previous row of the same list; past the first one, what stands before the
       // list (a dialog's search field).
       const bool down = event->key() == Qt::Key_Down;
-      QList<SimpleMenuWidget*> rows;
-      if (parentWidget())
-        for (QObject* child : parentWidget()->children())
-          if (auto* row = qobject_cast<SimpleMenuWidget*>(child); row && row->isVisible()) rows << row;
+      const QList<SimpleMenuWidget*> rows = listRows(parentWidget());
       const qsizetype at = rows.indexOf(this);
       if (down && at + 1 < rows.size()) rows[at + 1]->setFocus(Qt::TabFocusReason);
       else if (!down && at > 0) rows[at - 1]->setFocus(Qt::TabFocusReason);
       else if (!down) focusPreviousChild();
       return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const QList<SimpleMenuWidget*> rows = listRows(parentWidget());
+      if (rows.isEmpty()) return;
+      (event->key() == Qt::Key_Home ? rows.first() : rows.last())->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+      const QScrollArea* area = scrollAreaOf(this);
+      const QList<SimpleMenuWidget*> rows = listRows(parentWidget());
+      const qsizetype at = rows.indexOf(this);
+      qsizetype to = at + step;
+      if (!area || at < 0 || to < 0 || to >= rows.size()) {
+        // No page to move by or no row that way: the key is for what stands around the list.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // At least one row, and on as far as the height in sight reaches.
+      const int page = area->viewport()->height();
+      while (to + step >= 0 && to + step < rows.size() && qAbs(rows[to + step]->y() - y()) < page) to += step;
+      rows[to]->setFocus(Qt::TabFocusReason);
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
@@ -152,11 +199,7 @@
 void SimpleMenuWidget::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   // A row reached by the keyboard is scrolled into sight.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(w)) {
-      area->ensureWidgetVisible(this, 0, 0);
-      break;
-    }
+  if (QScrollArea* area = scrollAreaOf(this)) area->ensureWidgetVisible(this, 0, 0);
 }
 
 void SimpleMenuWidget::enterEvent(QEnterEvent*) {
